The required-keys test tracks every file of the set by its position: the paths and the bytes sit in two parallel vectors, the last position means the problem file, and that position is compared again each time a file is opened and saved. A reader has to carry these positions through the whole test to see which file is damaged and how it is opened. Simplify the test so that what belongs to one file stays together and no position has to be matched. Every present check must remain, with the same failure texts; the order in which the checks run may change.

The test writes a model set, then keeps the paths in paths and the contents in files, two vectors that agree only by position. The position of the problem file is computed as files.size() - 1 and stored in problem. The openAndSave lambda receives a position and compares it with problem to choose between OpenAndSaveProblem and OpenAndSaveModel. The refused lambda takes a position too, indexes both vectors with it, and wraps openAndSave in a second lambda whose only purpose is to bind that position again.

None of this is wrong, but the position is a detour. How a file is opened is known when its path is taken from set.Models or set.Problem. The present code forgets that and recovers it later by comparing numbers. I therefore want one small struct per file that holds its path, its bytes and the function that opens and saves it. RecordKeys.h already declares TOpenAndSave, the type that ExpectRefusedWithoutEachKey takes, so the stored function can be passed on directly and the wrapping lambda goes away. OpenAndSaveModel is static and has the right signature, so it fits as it is. OpenAndSaveProblem also needs the set, so it gets a short lambda that captures set by reference, which is safe because set lives as long as the test body.

A lighter alternative is a third vector of functions beside paths and files. That removes the comparison with problem but adds one more vector to keep in step, so it makes the real awkwardness worse. Another is to move everything into a fixture class with helper methods, but there is a single test here, and its state reads better as locals.

The one obstacle is FirstRecords, which takes a vector of file contents and answers with a place that holds a file position. Feeding it all the contents at once would bring the parallel vector back. Instead I call it once for each file, with that file's bytes alone, and keep a std::set of the class names already met. A class is checked only when its name is newly inserted. FirstRecords keeps the first place it finds for a class, so visiting the files in the same order selects the same record as today. The set is keyed by name where the map is keyed by TClass; since the store finds classes by name, two classes probably cannot share one.

Take a set of five model files and the problem file. Today problem is 5, so openAndSave for position 2 evaluates 2 == 5 and calls OpenAndSaveModel, while position 5 calls OpenAndSaveProblem. With the struct, the third entry simply holds OpenAndSaveModel and the last one holds the problem lambda. Now suppose a TTranslator record occurs in the files at positions 2 and 5. Today the map keeps File 2 and the keys are taken out there. In the new loop the insert succeeds at the third file, which is checked, and fails at the last, which is skipped, so the same record is damaged.

Two orders do change. The refusals now run file by file instead of in the order of the TClass keys, and the check that all the expected classes were found comes after those refusals, because the names are collected in the same loop. Neither matters to the outcome: each refusal works on its own damaged copy, and EXPECT failures do not stop the test. The coverage check becomes a count of the name in the set, which must be 1, and it still prints the class name on failure.

What has to stay pinned is the behaviour already covered: every file saves back to identical bytes, each listed class is met, each key of its record is required, and the four keys of the problem's own record are required at offset 54. The trace texts are built from the same path and record name. With any_of and std::map gone from this file, the algorithm and map includes give way to set.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,43 +19,48 @@
 
 using RequiredKeys = TModelSetTest;
 
+// A file of the set: where it was written, what it held then, and how a file of its kind is opened and saved.
+struct TSetFile {
+  std::string Path;
+  TBytes Bytes;
+  test::TOpenAndSave OpenAndSave;
+};
+
 TEST_F(RequiredKeys, ARecordWithoutAKeyItsWriterAlwaysWritesIsRefusedAndNothingIsWritten) {
   const TModelSet set = WriteModelSet();
-  std::vector<std::string> paths = set.Models;
-  paths.push_back(set.Problem);
-  std::vector<TBytes> files;
-  for (const std::string& path : paths) files.push_back(FileBytes(path));
-  const std::size_t problem = files.size() - 1;
+  std::vector<TSetFile> files;
+  for (const std::string& model : set.Models) files.push_back({model, FileBytes(model), OpenAndSaveModel});
+  files.push_back({set.Problem, FileBytes(set.Problem), [&](const std::string& path, std::string& errors) {
+    return OpenAndSaveProblem(path, set, errors);
+  }});
 
-  const auto openAndSave = [&](std::size_t file, const std::string& path, std::string& errors) {
-    return file == problem ? OpenAndSaveProblem(path, set, errors) : OpenAndSaveModel(path, errors);
-  };
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(paths[f] + ", as written");
+  for (const TSetFile& file : files) {
+    SCOPED_TRACE(file.Path + ", as written");
     const std::string path = Path("good.dat");
-    PutFileBytes(path, files[f]);
+    PutFileBytes(path, file.Bytes);
     std::string errors;
-    EXPECT_TRUE(openAndSave(f, path, errors)) << errors;
-    EXPECT_TRUE(FileBytes(path) == files[f]);
+    EXPECT_TRUE(file.OpenAndSave(path, errors)) << errors;
+    EXPECT_TRUE(FileBytes(path) == file.Bytes);
   }
 
+  const auto refused = [&](const TSetFile& file, std::size_t first, const std::string& record,
+                           const TStringArray& keys) {
+    test::ExpectRefusedWithoutEachKey(file.Bytes, first, keys, file.Path + ", the " + record + " record",
+                                      file.OpenAndSave, dir);
+  };
   // Models, their objects, the objects these hold, down to coordinate systems, translators, plot
-  // meshes and limits.
-  const std::map<TClass, test::TRecordPlace> records = test::FirstRecords(files, {{"Limits", TLimitsIO::StaticClass()}});
+  // meshes and limits: the first record of each class in the set.
+  std::set<std::string> classes;
+  for (const TSetFile& file : files)
+    for (const auto& [cls, place] : test::FirstRecords({file.Bytes}, {{"Limits", TLimitsIO::StaticClass()}}))
+      if (classes.insert(cls->ClassName).second) refused(file, place.First, cls->ClassName, cls->RecordKeys());
   for (const char* cls : {"TGeometryModel", "TBoundaryModel", "TMaterialModel", "TMeasuringModel", "TResultModel",
                           "TLocalPoint", "TStraightLine", "TPlane", "TParametric3DSurface", "TSurfaceElements",
                           "TCartesianSystem", "TTranslator", "TSurfaceBoundaryElements", "TSurfaceMeshParameters",
                           "TSource", "TDetector", "TResult", "TSurfaceResultElems", "TWorkingSpace", "TLimitsIO"})
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.first->ClassName == cls; }))
-        << cls;
-  const auto refused = [&](std::size_t f, std::size_t first, const std::string& record, const TStringArray& keys) {
-    test::ExpectRefusedWithoutEachKey(
-        files[f], first, keys, paths[f] + ", the " + record + " record",
-        [&](const std::string& path, std::string& errors) { return openAndSave(f, path, errors); }, dir);
-  };
-  for (const auto& [cls, place] : records) refused(place.File, place.First, cls->ClassName, cls->RecordKeys());
+    EXPECT_EQ(classes.count(cls), 1u) << cls;
   // The problem's own record, with the messages that name the class of each object key.
-  refused(problem, 54, "problem", {"Description", "Translator", "WorkingSpace", "PlotParameters"});
+  refused(files.back(), 54, "problem", {"Description", "Translator", "WorkingSpace", "PlotParameters"});
 }
 
 }  // namespace
